Exports can replace the wrong file or report a save that never happened. When a path ending in ".xls" is chosen, the replace question looks at that name, although the helper saves a ".xlsx" file, so an existing workbook is overwritten unasked. When every module is exported, names such as "A/B" and "A:B" share one file, and declining every replacement still ends in the success message. The question should concern the file that is written, each module should get its own file, all replace questions should come before the first write, and an export that writes nothing should return 0 without claiming success.

The guarantee at stake is that an existing file is replaced only after the user agrees. `PrepareTargetFile` carries it: it returns 1 at once when `info.exists()` is false and otherwise goes on to the question. That only works if the path handed to it is the path that ends up on disk. In `ExportModule` this does not hold for one of the extensions that the function itself produces.

When the user picks the Excel filter and types no extension, `ExportModule` appends ".xls" and calls `PrepareTargetFile(path)`. The interface of `CMSExcelHelper` states that a name chosen with ".xls" is written as ".xlsx" with the same base name. The check therefore looks at one file and the write replaces another.

Take a chosen name "drive" with the Excel filter, in a folder that already holds "drive.xlsx" but no "drive.xls". Today the path becomes "drive.xls", `PrepareTargetFile` finds no such file and returns 1, and the helper replaces "drive.xlsx" without a question. With the new lines the check is made for "drive.xlsx", which exists, so the user is asked first. The reverse case improves as well: if only "drive.xls" exists, the user is no longer asked about a file that stays where it is.

I put this translation into a small helper, `WrittenPath`, which changes only an "xls" suffix and returns any other path as it stands. It compares without regard to case, because `ExportModule` lower-cases the suffix before it selects the writer, so "A.XLS" also goes to the Excel code. The helper class probably treats the upper-case spelling in the same way, but that still has to be checked.

One alternative is to append ".xlsx" instead of ".xls" when no extension is typed. That would leave the case of a user who types ".xls" by hand. Another is to pass the translated path on to the writer too. I keep the writer's argument as chosen, because the path is probably stored in the exchange record, and nobody needs that record to change. Only the question needs the other name.

A third option is to translate inside `PrepareTargetFile`. That method is public and its contract is about the path it receives, so silently checking a different one would surprise a direct caller. I leave its behaviour alone and state in its comment that it expects the path of the file that is really written.

The export of all modules has a related problem. Its loop builds each file name from the module name through `SafeFileName`, which turns forbidden characters into underscores, and it asks and writes module by module. Two different module names can therefore lead to one path. The second module then meets the file that the first one has just produced, and the user gets a question about a file that was not there when the export began.

With cascade modules "A/B" and "A:B", both names become "A_B" followed by the common ending from text 178. Today, answering yes to that question loses the first module's data, and answering no leaves out the second module. Either way `failed` stays false, provided the writes succeed, so the success message follows. With the new lines the first module keeps the plain name, the second gets the same name with "_2" behind it, and both files are written.

I work out the paths of all modules in one function, `ModuleTargets`, before the first question is asked. It keeps the names already given out and counts up from 2 until a name is free, so a module whose own name already ends in "_2" cannot collide either. The comparison ignores case, since some file systems treat "Axis" and "axis" as one file. Using the module index in every name would be simpler, but it would rename the files of devices that have no collision, and users would then no longer replace their earlier exports.

The next step is to ask about all targets and keep those that may be written. Once the names are distinct, the order no longer affects correctness, but it matters to the user: the questions come together, and no file has been touched while they are still being answered. I keep one question per file instead of one box for the whole set, because declining a single module is a choice the present loop allows and it should survive.

If no target is left after the questions, the function returns 0 and says nothing more. Today each declined file merely hits `continue`, so `failed` is still false after the loop and the export counts as a success although nothing has been written. The same happens for a device with no modules, which now gives 0 as well. When some modules are declined and the others are written, the result stays a success, and a failed write still withholds the message. The controller of the page ignores the return value of `ExportAllModules`, so there the visible difference is the missing message.

The writing itself stays as it is. A cascade module still goes through `WriteModuleFile` as CSV, and any other device still uses `WriteCascadeDataToExcel` with a local `_DeviceRWInfo`, so `record_` is left untouched on that path. Since the extension is decided together with the path, I store it in the target record rather than derive it again in the second loop. The targets outside a cascade already end in "xlsx", so they need no translation through `WrittenPath`.

The class declaration does not have to change, because the helpers depend only on the model's public getters and on the static `SafeFileName`. They fit in the unnamed namespace next to the extension checks. The overview at the top of the file should mention that all targets are cleared before the first write, since it describes the export sequence and would otherwise be incomplete.

Tests should pin down four things. Exporting to an ".xls" path beside an existing ".xlsx" file asks text 180 about the ".xlsx" name, and the answer no leaves that file unchanged. Two cascade modules whose names become equal yield two CSV files and no question in an empty folder. Declining every file returns 0 and does not show text 176. Declining one of two returns 1, writes the other file and keeps the declined one as it was.

@@ -1,7 +1,8 @@
 /*
  * Exports the listed parameter codes to CSV or Excel files and takes values back from CSV, Excel
- * or text files. An export asks for a path, clears the target with PrepareTargetFile and hands
- * over to the writers of excel_; an import is routed by file extension, collects number and value
+ * or text files. An export asks for a path, clears the file that will be written with
+ * PrepareTargetFile and hands over to the writers of excel_; an export of all modules clears every
+ * target before writing the first. An import is routed by file extension, collects number and value
  * pairs in a ValueMap and ends in ApplyImportedValues, which changes amend values only. Most steps
  * branch on IsCascade: a cascade device works with one module and its own code list, any other
  * with the device record and list 0. record_ carries path and module to the Excel helper and is
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <vector>
 
 #include "log/log.h"
 #include "paramcatalog/commandregisters.h"
@@ -42,6 +44,42 @@
 
 bool IsCsv(const QString& ext) { return ext == QLatin1String("csv"); }
 bool IsExcel(const QString& ext) { return ext == QLatin1String("xls") || ext == QLatin1String("xlsx"); }
+
+// The file that is really written for a chosen path. The Excel helper saves a name with ".xls" as
+// ".xlsx" and keeps the base name, so "a.xls" ends up as "a.xlsx"; any other path is written as it
+// stands.
+QString WrittenPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0) return path;
+  return path.left(path.size() - suffix.size()) + QStringLiteral("xlsx");
+}
+
+// One file of an export of all modules.
+struct tagModuleTarget {
+  int module = 0;
+  QString path;
+  QString extension;  // lower case, without its dot
+};
+
+// The files of an export of all modules, one per module and in module order. Different module
+// names can become the same file name ("A/B" and "A:B" both turn into "A_B"), and some file
+// systems take names that differ only in case for one. A later module then gets a number behind
+// its name, so that no module's file takes the place of another's.
+std::vector<tagModuleTarget> ModuleTargets(const CParamListModel& model, const QString& folder) {
+  const QString extension = model.IsCascade() ? QStringLiteral("csv") : QStringLiteral("xlsx");
+  QStringList taken;
+  std::vector<tagModuleTarget> targets;
+  for (int i = 0; i < model.ModuleCount(); ++i) {
+    const QString base = CFuncListFile::SafeFileName(model.ModuleName(i) + LanText(kFileSuffixText));
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+      name = base + QLatin1Char('_') + QString::number(n);
+    }
+    taken << name;
+    targets.push_back({i, QDir(folder).filePath(name + QLatin1Char('.') + extension), extension});
+  }
+  return targets;
+}
 
 // A top-most box of a language text, with what goes before and after it;
 // the text number is recorded with the box.
@@ -150,7 +188,7 @@
 
 // Returns 1 when the path may be written and 0 when the user declines or the file cannot be
 // replaced. The folder has to be writable too, since an atomic save puts a new file there before
-// it takes the old one's name.
+// it takes the old one's name. The path has to be that of the file really written, see WrittenPath.
 int CFuncListFile::PrepareTargetFile(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return 1;
@@ -219,34 +257,42 @@
     path += excel ? QStringLiteral(".xls") : QStringLiteral(".csv");
     info.setFile(path);
   }
-  if (PrepareTargetFile(path) == 0) return 0;
+  // The question concerns the file that will be written, which for "a.xls" is "a.xlsx". The writer
+  // still gets the path as chosen.
+  if (PrepareTargetFile(WrittenPath(path)) == 0) return 0;
   const int module = model_->IsCascade() ? model_->CurrentModule() : 0;
   if (WriteModuleFile(path, info.suffix().toLower(), module) != 0) return 0;  // the writer told why
   TopmostBox(kSavedText);
   return 1;
 }
 
+// Returns 1 when at least one file is written and no write fails. Cancelling gives 0, and so does
+// an export that is left without a file to write, because then nothing is saved.
 int CFuncListFile::ExportAllModules() {
   const QString folder = Dialogs()->BrowseFolder(LanText(kFolderText), model_->GetDataFolder());
   if (folder.isEmpty()) return 0;
   // Creates the folder, with any missing parents, if the path does not exist yet.
   QDir().mkpath(folder);
+  // All questions are asked before the first write, so each concerns a file that was there before
+  // this export. A file that is declined or cannot be replaced skips its module alone and does not
+  // count as a failure.
+  std::vector<tagModuleTarget> accepted;
+  for (const tagModuleTarget& target : ModuleTargets(*model_, folder)) {
+    if (PrepareTargetFile(target.path) != 0) accepted.push_back(target);
+  }
+  if (accepted.empty()) return 0;
   bool failed = false;
-  for (int i = 0; i < model_->ModuleCount(); ++i) {
-    const QString extension = model_->IsCascade() ? QStringLiteral("csv") : QStringLiteral("xlsx");
-    const QString path =
-        QDir(folder).filePath(SafeFileName(model_->ModuleName(i) + LanText(kFileSuffixText)) + "." + extension);
-    // Declining to replace a file skips that module alone and does not count as a failure.
-    if (PrepareTargetFile(path) == 0) continue;
+  for (const tagModuleTarget& target : accepted) {
+    const int m = target.module;
     if (model_->IsCascade()) {
-      if (WriteModuleFile(path, extension, i) != 0) failed = true;
-    } else {
-      // Outside a cascade each module goes through the cascade Excel writer with its own record. A
-      // local info is used, so record_ keeps its contents.
-      _DeviceRWInfo info{path, model_->DeviceName(), model_->ModuleName(i), i};
-      if (excel_.WriteCascadeDataToExcel(info, model_->ModuleRecord(i), model_->ListedCodeLists(), true) != 0) {
-        failed = true;
-      }
+      if (WriteModuleFile(target.path, target.extension, m) != 0) failed = true;
+      continue;
+    }
+    // Outside a cascade each module goes through the cascade Excel writer with its own record. A
+    // local info is used, so record_ keeps its contents.
+    _DeviceRWInfo info{target.path, model_->DeviceName(), model_->ModuleName(m), m};
+    if (excel_.WriteCascadeDataToExcel(info, model_->ModuleRecord(m), model_->ListedCodeLists(), true) != 0) {
+      failed = true;
     }
   }
   // One failed module withholds the success message and makes the result 0, although the files of
